The tests check the strict decoder, `EncodedWords::decode`, but never call `EncodedWords::decodeLenient`, the decoder a mail reader needs for damaged header fields. A regression there, such as a lost word, a wrong count or an exception on bad input, would go unnoticed.

Please cover it. It should agree with `decode` on well-formed values and on text that is not an encoded word. It should read B words without their padding, and keep a broken word exactly as written and count it, while the good words around it still decode. Keep the existing strict checks.

The decoding tests here work through one helper, `decoded`, and that helper calls `EncodedWords::decode` and nothing else. The library also has `EncodedWords::decodeLenient`, with the same parameters and return type, whose contract is to decode each word on its own, accept a B word without its padding, and append a word it cannot decode as it is written. None of that is pinned down today, although it is the operation most likely to meet damaged input.

The existing helper is the right shape for this. It decodes into a target that already holds "*", and folds the text, the count and any exception text into a `Decoded`. Those are the things I want to compare for the lenient decoder too: that it appends, that it counts correctly, and that it does not throw. A second copy of the helper would duplicate the -1 sentinel and the error formatting, and the two copies could drift apart.

So I move the body into `decodedBy`, which takes the decoder as a function pointer. Both operations are static members taking a `ZString` and an `MString&` and returning an `int`, so a plain pointer type fits and no template is needed. `decoded` keeps its name and its meaning, so the strict expectations stay as they are, and `decodedLeniently` is its counterpart.

An alternative is a parameterized gtest fixture that runs every table against both decoders. I don't take it, because the two decoders agree on some tables and differ on others. The table of invalid text would need a branch on the parameter, and a second assertion beside the first is easier to read.

For the table of charsets and the table of blanks between words, the lenient result should equal the strict one. Every encoded text in them is sound, and the unknown charset already stays as written and counts as 1 under `decode`. I therefore reuse `c.expected` for both calls. This also covers the dropping of white space between decoded words, which a word-by-word decoder could easily get wrong.

The table of things that are not whole encoded words needs the same treatment. Being lenient about a word's content must not turn an unfinished "=?" into a counted failure. For "=?UTF-8?Q?a" the expectation is the same text and a count of 0, from either decoder. The distinction matters because the lenient count includes broken words, and a fragment is ordinary text, not a broken word.

The invalid table is where the two decoders part. Each row has a value and an error, and the strict check expects the error followed by " / *" with a count of -1. I add a third column holding the lenient outcome of the same value, so each row states both behaviours side by side. The existing comment speaks of throwing, so I make it name `decode` and say what the other decoder does.

Take "ok =?UTF-8?Q?=4?=". The present check expects "Invalid escape in an encoded word. / *" and -1, meaning that nothing was appended. That check remains, and the new one expects "*ok =?UTF-8?Q?=4?=" with 1: the plain text is kept, the word is untouched, and one word is reported as left as written.

The row "=?UTF-8?B?Q2Fmw6k?=" is the exception in that table. The strict decoder rejects it with "Base64 text ends inside a group of four characters.", while the lenient one should give "Café" in UTF-8 and 0. The seven Base64 characters carry all five bytes, and the missing "=" adds no information.

One such row is too little for the padding rule, so it gets a table of its own. A B word can lack one character, as in "w6k", or two, as in "QQ", and both need a row. I also want words whose padding is present or not needed, a word that goes through ISO-8859-1 conversion, and two unpadded words in a row, where the blank must disappear. An unpadded word in an unknown charset has to come out exactly as it went in, without any "=" that the decoder may have supplied internally.

The other new table is about a broken word among good ones. For "=?UTF-8?Q?a=ZZ?= =?UTF-8?B?w6k?=" the expected text is the first word as written, then the blank, then "é", with a count of 1. The leading "a" of the bad word makes this a useful input: an implementation that writes characters as it goes and then falls back would leave a stray "a" in front.

Blanks next to a broken word follow the rule that white space is dropped only between two decoded words. I check a broken word before a good one, after one, and between two with folds on both sides, where the CR LF and the blank must survive. A broken word followed by two good ones should keep the first blank and drop the second. Two failures in one value should count 2, whether both are broken or one has an unknown charset.

One property does not fit the helper, since it calls the decoder once per target. Two lenient calls into the same `MString` should append one result after the other, and each should return only its own count. I test that directly, with a broken word returning 1 and then a good one returning 0. A running total would give 1 for the second call and fail.

The encoding tests decode their output to prove the round trip, so I decode it leniently as well. What `encode` writes is sound, so the lenient reader must give the text back with a count of 0, including across the several words that long text needs. The opening comment and the comment on the `undecoded` member also need new wording, because there are now two decoders and a broken word can be among those left as written. I leave out a B word with a single leftover Base64 character and one with half its padding, because the contract does not spell out those cases and a test should not settle them by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of MIME encoded words, =?charset?B or Q?text?=, into UTF-8 and the encoding
- * of text into such words. The decoding tests send their input through one helper, which folds the
- * output, the count of undecoded words and any exception text into a single comparable value. The
- * encoding tests check the form of the words and then decode them with the same helper, so they
- * depend on decoding working too.
+ * of text into such words. Two decoders are covered: decode, which throws on a broken word, and
+ * decodeLenient, which keeps a broken word as written. The table-driven decoding tests send their
+ * input through one helper per decoder, which folds the output, the count of undecoded words and
+ * any exception text into a single comparable value. The encoding tests check the form of the
+ * words and then decode them with the same helpers, so they depend on decoding working too.
  */
 #include "EncodedWords.h"
 
@@ -20,7 +21,8 @@
 
 struct Decoded {
   std::string text;
-  // Words that stayed as written, such as one with an unknown charset.
+  // Words that stayed as written: one with an unknown charset or, from decodeLenient only, one
+  // whose encoded text is broken.
   int undecoded;
   bool operator==(const Decoded&) const = default;
 };
@@ -31,16 +33,24 @@
   return os << testing::PrintToString(d.text) << " (" << d.undecoded << " undecoded)";
 }
 
+// The signature that EncodedWords::decode and EncodedWords::decodeLenient share.
+using Decoder = int (*)(ZString value, MString& out);
+
 // Decodes into a target that already holds "*", which must stay in front (or alone after a
 // failure, reported as the exception text).
-Decoded decoded(const std::string& value) {
+Decoded decodedBy(Decoder decoder, const std::string& value) {
   MString out("*");
-  // Keeps -1 if decode throws, because the assignment is then never reached.
+  // Keeps -1 if the decoder throws, because the assignment is then never reached.
   int undecoded = -1;
-  std::string error =
-      exceptionTextOf([&] { undecoded = EncodedWords::decode(ZString(value), out); });
+  std::string error = exceptionTextOf([&] { undecoded = decoder(ZString(value), out); });
   if (error != "no exception") return {error + " / " + out.str(), -1};
   return {out.str(), undecoded};
+}
+
+Decoded decoded(const std::string& value) { return decodedBy(EncodedWords::decode, value); }
+
+Decoded decodedLeniently(const std::string& value) {
+  return decodedBy(EncodedWords::decodeLenient, value);
 }
 
 TEST(EncodedWordsDecode, DecodesBAndQWordsInTheirCharsets) {
@@ -73,9 +83,11 @@
        "Re: =?X-NO-SUCH-SET?B?8NLJ18XU?= !",
        {"*Re: =?X-NO-SUCH-SET?B?8NLJ18XU?= !", 1}},
   };
+  // No encoded text here is broken, so both decoders give the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decoded(c.value), c.expected);
+    EXPECT_EQ(decodedLeniently(c.value), c.expected);
   }
 }
 
@@ -102,6 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decoded(c.value), c.expected);
+    EXPECT_EQ(decodedLeniently(c.value), c.expected);
   }
 }
 
@@ -115,27 +128,89 @@
     SCOPED_TRACE(value);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(decoded(value), (Decoded{"*" + value, 0}));
+    EXPECT_EQ(decodedLeniently(value), (Decoded{"*" + value, 0}));
   }
 }
 
 TEST(EncodedWordsDecode, InvalidEncodedTextThrowsAndLeavesTheTargetAsItWas) {
   struct Case {
     std::string value, error;
-  };
-  // Here the outer form is whole and only the content is bad, which throws instead of passing as
-  // text. In the first row even the plain "ok " before the bad word must be gone from the target.
-  const Case cases[] = {
-      {"ok =?UTF-8?Q?=4?=", "Invalid escape in an encoded word."},
-      {"=?UTF-8?Q?=ZZ?=", "Invalid escape in an encoded word."},
-      {"=?UTF-8?Q?a=?=", "Invalid escape in an encoded word."},
-      {"=?UTF-8?B?Q2Fm*w==?=", "Invalid character in Base64 text."},
-      {"=?UTF-8?B?Q2Fmw6k?=", "Base64 text ends inside a group of four characters."},
-      {"=?UTF-8?B?QQ==QQ==?=", "Base64 padding out of place."},
+    Decoded lenient;  // what decodeLenient makes of the same value
+  };
+  // Here the outer form is whole and only the content is bad, on which decode throws instead of
+  // passing it as text. In the first row even the plain "ok " before the bad word must be gone
+  // from its target. decodeLenient keeps the word as written and counts it, except for the one
+  // that lacks nothing but its padding.
+  const Case cases[] = {
+      {"ok =?UTF-8?Q?=4?=", "Invalid escape in an encoded word.", {"*ok =?UTF-8?Q?=4?=", 1}},
+      {"=?UTF-8?Q?=ZZ?=", "Invalid escape in an encoded word.", {"*=?UTF-8?Q?=ZZ?=", 1}},
+      {"=?UTF-8?Q?a=?=", "Invalid escape in an encoded word.", {"*=?UTF-8?Q?a=?=", 1}},
+      {"=?UTF-8?B?Q2Fm*w==?=", "Invalid character in Base64 text.", {"*=?UTF-8?B?Q2Fm*w==?=", 1}},
+      {"=?UTF-8?B?Q2Fmw6k?=",
+       "Base64 text ends inside a group of four characters.",
+       {"*Caf\xc3\xa9", 0}},
+      {"=?UTF-8?B?QQ==QQ==?=", "Base64 padding out of place.", {"*=?UTF-8?B?QQ==QQ==?=", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(decoded(c.value), (Decoded{c.error + " / *", -1}));
-  }
+    EXPECT_EQ(decodedLeniently(c.value), c.lenient);
+  }
+}
+
+TEST(EncodedWordsDecodeLenient, ReadsBWordsWithoutTheirPadding) {
+  struct Case {
+    const char* label;
+    std::string value;
+    Decoded expected;
+  };
+  const Case cases[] = {
+      {"one character missing", "=?UTF-8?B?w6k?=", {"*\xc3\xa9", 0}},
+      {"two characters missing", "=?UTF-8?B?QQ?=", {"*A", 0}},
+      {"padding present", "=?UTF-8?B?QQ==?=", {"*A", 0}},
+      {"no padding needed", "=?UTF-8?B?Q2Fm?=", {"*Caf", 0}},
+      {"ISO-8859-1 to UTF-8", "=?ISO-8859-1?B?6fw?=", {"*\xc3\xa9\xc3\xbc", 0}},
+      {"two in a row", "=?UTF-8?B?QQ?= =?UTF-8?B?QQ?=", {"*AA", 0}},
+      // Left as written, so without any padding added.
+      {"unknown charset", "=?X-NO-SUCH-SET?B?QQ?=", {"*=?X-NO-SUCH-SET?B?QQ?=", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decodedLeniently(c.value), c.expected);
+  }
+}
+
+// A broken word counts as text for the blanks around it, as one with an unknown charset does.
+TEST(EncodedWordsDecodeLenient, KeepsABrokenWordAndDecodesTheOthers) {
+  struct Case {
+    const char* label;
+    std::string value;
+    Decoded expected;
+  };
+  const Case cases[] = {
+      // The "a" before the bad escape must not come out on its own.
+      {"broken first", "=?UTF-8?Q?a=ZZ?= =?UTF-8?B?w6k?=", {"*=?UTF-8?Q?a=ZZ?= \xc3\xa9", 1}},
+      {"broken last", "=?UTF-8?Q?a?= =?UTF-8?Q?=4?=", {"*a =?UTF-8?Q?=4?=", 1}},
+      {"folds on both sides",
+       "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?=4?=\r\n =?UTF-8?Q?c?=",
+       {"*a\r\n =?UTF-8?Q?=4?=\r\n c", 1}},
+      {"two good words after it",
+       "=?UTF-8?Q?=4?= =?UTF-8?Q?a?= =?UTF-8?Q?b?=",
+       {"*=?UTF-8?Q?=4?= ab", 1}},
+      {"two broken words", "=?UTF-8?Q?=4?= =?UTF-8?Q?=ZZ?=", {"*=?UTF-8?Q?=4?= =?UTF-8?Q?=ZZ?=", 2}},
+      {"broken and unknown charset", "=?UTF-8?Q?=4?= =?X?Q?b?=", {"*=?UTF-8?Q?=4?= =?X?Q?b?=", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decodedLeniently(c.value), c.expected);
+  }
+}
+
+TEST(EncodedWordsDecodeLenient, AppendsAndCountsPerCall) {
+  MString out;
+  EXPECT_EQ(EncodedWords::decodeLenient(ZString("=?UTF-8?Q?=4?="), out), 1);
+  EXPECT_EQ(EncodedWords::decodeLenient(ZString("=?UTF-8?B?w6k?="), out), 0);
+  EXPECT_EQ(out.str(), "=?UTF-8?Q?=4?=\xc3\xa9");
 }
 
 TEST(EncodedWordsEncode, WritesUtf8BWordsThatDecodeBack) {
@@ -164,6 +239,7 @@
       at = end + 1;
     }
     EXPECT_EQ(decoded(words), (Decoded{"*" + c.text, 0}));
+    EXPECT_EQ(decodedLeniently(words), (Decoded{"*" + c.text, 0}));
   }
 }
 
@@ -183,6 +259,7 @@
   // A remainder would mean that the first word ends inside a three-byte character.
   EXPECT_EQ(first.getLength() % 3, 0u);
   EXPECT_EQ(decoded(words), (Decoded{"*" + text, 0}));
+  EXPECT_EQ(decodedLeniently(words), (Decoded{"*" + text, 0}));
 }
 
 }  // namespace
